The software rasteriser's depth stage gives no account of what it does with a span. When geometry is missing or wrongly hidden, a developer cannot tell which depth state applied, which depths the span ran from or how many pixels passed. A span longer than the limit is also shortened silently. We want an opt-in diagnostic, chosen when the driver is built, that reports each non-empty span reaching the plain and masked depth drivers, including any shortening. Ordinary builds must render and perform as they do today and print nothing.

Both depth drivers work silently. The plain one keeps a `passed` total and the masked one gathers `pass` and `fail` words, but these only steer the stencil operations and the following stages. Someone chasing a missing triangle has to stop in a debugger on the right span to learn whether the depth test rejected it, and spans are far too numerous for that to be pleasant.

There is a second silence at the top of each driver. After an empty span returns, `count` is reduced to `__GL_MAX_SPAN`, and the caller's number is overwritten in the same statement. The span contract puts the limit at 2048 pixels, so a caller that asks for 3000 gets 2048 and nothing records the other 952. That is probably a caller's mistake whenever it happens, which makes it exactly what a diagnostic should show. I therefore have to save the caller's count before the reduction, because it cannot be recovered afterwards.

I want one line per span, written once all of its groups are tested and before anything later runs. At that point the pass counts are final, and neither the stencil operations nor a following stage has had a chance to touch the span or shade records. The line carries the element width, the span's position, the pixel count against the count asked for, the depth function, the write and stencil state, the starting depth, the step, the offset, the depth maximum, and the tested and passed counts. Together these are the inputs that decide the test and its outcome.

Reporting per pixel or per group of 32 would be the other obvious level. I reject it because it would multiply the output. The drivers already hold everything a per-span summary needs.

The switch is a build-time one, `KVX_SW_DEPTH_TRACE`, defaulting to 0. An environment variable would avoid a rebuild, but it would leave a runtime check on every span of every ordinary build. With a constant condition the compiler can discard the call and the saved count. I use a plain `if` on `kTraceDepth` rather than preprocessor blocks around each call, so that the tracing code is still compiled and type-checked in ordinary builds and cannot quietly rot. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

The plain driver can hand over its numbers directly: every pixel is tested, so the tested count is `count`, and `passed` is already accumulated. The masked driver has no totals, only words, so I add `CountPixels`, built on the existing `CountBits` and `FirstBits`. It must ignore bits beyond the span's end, since a caller may leave them set in the last input word. Take a masked span of 40 pixels with both input words equal to 0xFFFFFFFF. Counting the raw words would claim 64 tested pixels, whereas masking the second word with `FirstBits(8)`, which is 0xFF000000, gives 32 + 8 = 40.

As a full example, take a plain 16-bit span of 40 pixels at (3, 5) with function LESS, writing on, stencil and polygon offset off, a constant depth of 1000 and a maximum of 65535. Suppose ten stored depths are 65535 and the rest are 500, so ten pixels pass. Today `passed` becomes 10 and nothing is printed. In a tracing build the line reads "depth16 span (3, 5): 40 of 40 pixels, func LESS, write 1, stencil 0, z 1000, dz 0, offset 0, max 65535, tested 40, passed 10". A request for 3000 pixels would show "2048 of 3000 pixels" in the same position.

Some details need care. The depths are printed with nine significant digits, enough to tell neighbouring single-precision values apart, and a NaN start depth shows up as such. The function name is looked up with the low three bits of `depthFunc`, which are 0 for NEVER up to 7 for ALWAYS, so the index always stays inside the table. The offset is printed as 0 when polygon offset is off, because the shade's term plays no part then and a leftover value would mislead. Empty spans still return early and produce no line, as there is nothing to test.

Rendering should be unaffected in either build. The new code only reads the context, span, shade and mask words, and it leaves `count`, `passed`, `any` and the masks alone. The procedures' signatures are unchanged too, so callers need no adjustment.

The existing tests call the 16-bit drivers directly and should pass with the switch at either value. In a tracing build, a useful check would capture `stderr` for a masked span of 12 pixels whose input word also has bits set past the twelfth, and expect the tested count to cover only the first 12. Another would request more than the limit and expect both counts on the line. In a default build the thing to pin down is that `stderr` stays empty.

@@ -9,10 +9,17 @@
 // advances by dz for every pixel, tested or not, one single-precision addition at a time, so a
 // span cut into groups accumulates exactly as one long run. The pass mask has pixel i in bit
 // 31 - i. The loops are bounded by n and read and write only the group's own elements.
+#include <cstdio>
 #include <emmintrin.h>
 
 #include "swrast/swbuffer.h"
 #include "swrast/swrast.h"
+
+// Build with KVX_SW_DEPTH_TRACE set to 1 to have the span drivers print one line per span on
+// stderr (TraceSpan below); by default they print nothing and pay nothing for it.
+#ifndef KVX_SW_DEPTH_TRACE
+#define KVX_SW_DEPTH_TRACE 0
+#endif
 
 namespace {
 
@@ -211,6 +218,39 @@
     return gc->enables.stencilTest && gc->formatInfo.hasStencil;
 }
 
+// A plain constant, so that the tracing code is compiled in every build and dropped when off.
+constexpr bool kTraceDepth = KVX_SW_DEPTH_TRACE != 0;
+
+// The pixels set in a span's masks; bits past the span's end do not count.
+inline GLint CountPixels(const GLuint* masks, GLint count) {
+    GLint pixels = 0;
+    for (GLint w = 0; 32 * w < count; ++w) {
+        pixels += CountBits(masks[w] & FirstBits(count - 32 * w));
+    }
+    return pixels;
+}
+
+// Prints a tested span: its place, the pixels drawn of those the caller asked for, the state
+// that chose the test, the depths it ran from (offset 0 without polygon offset) and the outcome.
+// Called before the stencil operations and the next stage, which may change the records.
+template <typename T>
+void TraceSpan(__GLContext* gc, const __GLFragment* span, const __GLShade* shade, bool masked,
+               GLint asked, GLint count, GLint tested, GLint passed) {
+    static constexpr const char* kFuncNames[8] = {"NEVER",   "LESS",     "EQUAL",  "LEQUAL",
+                                                  "GREATER", "NOTEQUAL", "GEQUAL", "ALWAYS"};
+    const GLint x = span->x, y = span->y;
+    const GLfloat z = span->z, dz = shade->dzdx;
+    const GLfloat offset = __glSwAnyPolygonOffset(gc) ? shade->zOffset : 0.0f;
+    const GLuint maximum = gc->depthBuffer.activeDepthMax;
+    std::fprintf(stderr,
+                 "depth%d%s span (%d, %d): %d of %d pixels, func %s, write %d, stencil %d, "
+                 "z %.9g, dz %.9g, offset %.9g, max %u, tested %d, passed %d\n",
+                 GLint(8 * sizeof(T)), masked ? " masked" : "", x, y, count, asked,
+                 kFuncNames[gc->depth.depthFunc & 7], gc->depth.depthWriteMask != 0 ? 1 : 0,
+                 StencilActive(gc) ? 1 : 0, GLdouble(z), GLdouble(dz), GLdouble(offset), maximum,
+                 tested, passed);
+}
+
 template <typename T>
 void Driver(__GLSwColorBuffer* draw, __GLFragment* span, __GLShade* shade, GLint count,
             const __GLFamilyTable<__GLDepthSpanTestProc, 32>& table) {
@@ -218,6 +258,7 @@
     if (count <= 0) {
         return;
     }
+    const GLint asked = count;
     count = count < __GL_MAX_SPAN ? count : __GL_MAX_SPAN;
     __GLSwDepthBuffer* db = &gc->depthBuffer;
     const __GLDepthSpanTestProc test =
@@ -237,6 +278,9 @@
     }
     __GLSwStencilBuffer* sb = &gc->stencilBuffer;
     const GLint next = NextStage(gc);
+    if (kTraceDepth) {
+        TraceSpan<T>(gc, span, shade, false, asked, count, count, passed);
+    }
     if (passed == count) {
         if (StencilActive(gc)) {
             __glSwApplyStencilOpSpan(sb, span->x, span->y, count, sb->depthPassTable);
@@ -260,6 +304,7 @@
     if (count <= 0) {
         return;
     }
+    const GLint asked = count;
     count = count < __GL_MAX_SPAN ? count : __GL_MAX_SPAN;
     __GLSwDepthBuffer* db = &gc->depthBuffer;
     const __GLDepthMaskedSpanTestProc test =
@@ -281,6 +326,10 @@
         any |= out;
         p += n;
     }
+    if (kTraceDepth) {
+        TraceSpan<T>(gc, span, shade, true, asked, count, CountPixels(input, count),
+                     CountPixels(pass, count));
+    }
     if (StencilActive(gc)) {
         __GLSwStencilBuffer* sb = &gc->stencilBuffer;
         __glSwApplyStencilOpUnmasked(sb, span->x, span->y, count, sb->depthFailTable, fail);
